Error texts for a malformed QVGENTL_VIRTUAL often give the wrong reason. A stray comma yields a complaint about a missing ':' in an item quoted as ''. A missing or non-numeric camera count is reported as a range problem. An overlong sensor width is reported as a format problem, and a size outside the limits does not say which side is wrong. The text should name the faulty part, say whether it is missing, not a number or out of bounds, and locate an empty item in the list. Which configurations are accepted, and the error code, must not change.

The configuration is a string that somebody types into an environment variable, so the exception text is the main help they get when it is wrong. The parser already rejects what it should. The weakness is the reason in parentheses, which often describes a different fault from the one in the item.

The cause is mostly in ParseNumber. It returns a bool, and false covers three situations: the text is empty, it has more than nine characters, or it contains something other than a digit. The callers cannot tell these apart, so each one throws a single fixed sentence for all of them, and the count check also merges its upper bound into the same condition.

Take "U3V:1;GEV:1", where a semicolon stands in for the comma. There is no comma to split at, so this is one item, and the count text is "1;GEV:1". Today ParseNumber returns false at the semicolon and the reason reads "the camera count must be 0 to 16". The user sees a count of 1 and learns nothing. With the new code the reason is "the camera count '1;GEV:1' is not a decimal number", which puts the semicolon in front of them.

The size has the same problem. For "U3V:1@9999999999x480" the width has ten digits, ParseNumber refuses it on length, and the message says the sensor size must read WIDTHxHEIGHT, although it does read that way. The new reason is "the sensor width has more than 9 digits". For "U3V:1@642x480" the present text recites the limits of both sides, while the new one says "the sensor width must be 64 to 16384 and a multiple of 4, not 642".

An empty item is the third case. In "U3V:1,,GEV:1" the second item is empty, ParseItem finds no ':' in it, and the text quotes '' with the reason "no ':'". Quoting the item is normally enough to locate it, but an empty quotation locates nothing. Here the position matters, so the reason becomes "item 2 of the list is empty".

I could keep ParseNumber and have it return an enum with one value per failure. Each caller would then need its own mapping from that enum to a sentence, three times over for count, width and height. It is simpler to let one function, ReadNumber, read the text, check the bounds and throw through ThrowBadItem. It takes the item, the text, the name of the part, the minimum, the maximum and a step, and these are all it needs to build the message.

Because the bounds go in as arguments, the numbers in the message come from the same values that are compared. Today 16, 64, 8 and 16384 are typed into the literals as well as being constants. The multiples 4 and 2 are bare numbers in the condition, so I give them names beside kMaxSensorSide. The camera count uses a step of 1, which every integer satisfies, and the message mentions a multiple only when the step is above 1.

The order of checks inside ReadNumber matters. Emptiness comes first, then the digit check, then the length, and only then strtoul. Checking digits before length means that a long piece of garbage is called a non-number instead of an overlong one. The nine-digit limit still stands before the conversion, so the value stays below 1,000,000,000 and fits in uint32_t.

A number padded with zeros to ten digits, such as "0000000640", is refused today and stays refused. That is why I word this failure as having more than 9 digits and not as out of range, which would be untrue for a value of 640. Stripping the zeros would make the parser accept something it rejects now, and that is a different decision. For the same reason "640 x480" remains an error: the width text is "640 " with its trailing space, and the quotes in the new message make that space visible.

The accepted set must be identical, so I compare the conditions. The count was a valid number no greater than kMaxCameras, and it still is, with a minimum of 0. Width and height were at least kMinWidth and kMinHeight, at most kMaxSensorSide, and divisible by 4 and 2, and those limits go unchanged into ReadNumber. One thing shifts: width is now fully checked before height is looked at. An item with faults in both reports the width, which is fine since either way it throws.

Two smaller gaps sit on the same path. An item such as ":1" has an empty type and is called "unknown type" today, so I report a missing type instead. An item ending in '@' has an empty size, and it deserves to hear that the size after '@' is missing. A size without an x or X keeps the present sentence about WIDTHxHEIGHT, because there that sentence is right.

ThrowBadItem has to take the reason as a std::string, since reasons are now composed from names, values and positions. It still passes the reason as a "%s" argument and never as the format, so a percent sign in the user's text is harmless. The leading "bad item" with the quoted item and the trailing reminder of the syntax stay as they are. Some reasons repeat part of the item, so a very long item makes a longer text; whether ThrowGenTL limits the length still has to be checked, but the item itself is already passed in full today.

Outside this parser, the transport list builds its virtual transport straight from VirtualConfigFromEnvironment, and the header promises a CGenTLError with GC_ERR_INVALID_PARAMETER naming the bad item. Both continue to hold, because every failure still goes through ThrowBadItem. The comment that explains empty items has to change, though, since ParseItem no longer receives them. The position comes from interfaces.size() + 1, which is correct because each earlier item has pushed exactly one entry.

A test should pin down the code and the telling part of the text for each kind of fault: "U3V:" for a missing count, "U3V:17" for the range, "U3V:1@640x" for a missing height, "U3V:1@640x481" for an odd height, and "U3V:1," for empty item 2. It should also keep the boundaries that pass, namely counts 0 and 16 and the sensor sizes 64x8 and 16384x16384, so that the shared bounds check cannot drift unnoticed.

@@ -3,7 +3,7 @@
  * default, into one VirtualInterfaceConfig_t per comma-separated item. ParseVirtualConfig splits
  * and trims the text, and ParseItem reads each item's type, camera count and optional sensor size.
  * Any malformed item stops the whole parse by throwing GC_ERR_INVALID_PARAMETER with that item
- * quoted.
+ * quoted and the first fault found in it named.
  */
 #include "virtual/VirtualConfig.h"
 
@@ -20,6 +20,9 @@
 
 constexpr uint32_t kMaxCameras = 16;
 constexpr uint32_t kMaxSensorSide = 16384;
+// The sensor width and height must be multiples of these.
+constexpr uint32_t kSensorWidthStep = 4;
+constexpr uint32_t kSensorHeightStep = 2;
 
 // Strips leading and trailing whitespace; the unsigned char cast keeps isspace defined for bytes
 // above 127.
@@ -33,25 +36,36 @@
     return text.substr(begin, end - begin);
 }
 
-/// Reads a decimal number that makes up all of text; false if it does not.
-bool ParseNumber(const std::string& text, uint32_t& value)
+[[noreturn]] void ThrowBadItem(const std::string& item, const std::string& why)
 {
-    // Nine digits at most keeps any accepted value below 1,000,000,000, well inside uint32_t, so
-    // strtoul cannot overflow; the digit check also rejects signs and inner spaces that strtoul
-    // would otherwise take.
-    if (text.empty() || text.size() > 9)
-        return false;
+    ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "%s: bad item '%s' (%s); expected TYPE:COUNT[@WIDTHxHEIGHT] with "
+               "TYPE U3V, GEV or CXP", kVirtualConfigVariable, item.c_str(), why.c_str());
+}
+
+/// Reads the decimal number that makes up all of text, the part of item that messages call name.
+/// Throws unless the number lies in min..max and is a multiple of step.
+uint32_t ReadNumber(const std::string& item, const std::string& text, const std::string& name, uint32_t min,
+                    uint32_t max, uint32_t step)
+{
+    if (text.empty())
+        ThrowBadItem(item, name + " is missing");
+    // The digit check also rejects signs and inner spaces that strtoul would otherwise take.
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
-}
-
-[[noreturn]] void ThrowBadItem(const std::string& item, const char* why)
-{
-    ThrowGenTL(GenTL::GC_ERR_INVALID_PARAMETER, "%s: bad item '%s' (%s); expected TYPE:COUNT[@WIDTHxHEIGHT] with "
-               "TYPE U3V, GEV or CXP", kVirtualConfigVariable, item.c_str(), why);
+            ThrowBadItem(item, name + " '" + text + "' is not a decimal number");
+    // Nine digits at most keeps the value below 1,000,000,000, well inside uint32_t, so strtoul
+    // cannot overflow.
+    if (text.size() > 9)
+        ThrowBadItem(item, name + " has more than 9 digits");
+    const uint32_t value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    if (value < min || value > max || value % step != 0)
+    {
+        std::string why = name + " must be " + std::to_string(min) + " to " + std::to_string(max);
+        if (step > 1)
+            why += " and a multiple of " + std::to_string(step);
+        ThrowBadItem(item, why + ", not " + text);
+    }
+    return value;
 }
 
 // Example: "gev: 2 @ 640x480" gives type GEV, count 2 and a 640x480 sensor; the type is
@@ -62,6 +76,8 @@
     if (colon == std::string::npos)
         ThrowBadItem(item, "no ':'");
     std::string type = Trim(item.substr(0, colon));
+    if (type.empty())
+        ThrowBadItem(item, "the type is missing");
     for (char& c : type)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     VirtualInterfaceConfig_t config{};
@@ -82,8 +98,7 @@
         size = Trim(rest.substr(at + 1));
         rest = rest.substr(0, at);
     }
-    if (!ParseNumber(Trim(rest), config.cameraCount) || config.cameraCount > kMaxCameras)
-        ThrowBadItem(item, "the camera count must be 0 to 16");
+    config.cameraCount = ReadNumber(item, Trim(rest), "the camera count", 0, kMaxCameras, 1);
 
     config.sensorWidth = QvVirtualCamera::kDefaultSensorWidth;
     config.sensorHeight = QvVirtualCamera::kDefaultSensorHeight;
@@ -91,15 +106,15 @@
     // size such as "640x" throws.
     if (at != std::string::npos)
     {
+        if (size.empty())
+            ThrowBadItem(item, "the sensor size after '@' is missing");
         const size_t x = size.find_first_of("xX");
-        if (x == std::string::npos || !ParseNumber(size.substr(0, x), config.sensorWidth) ||
-            !ParseNumber(size.substr(x + 1), config.sensorHeight))
+        if (x == std::string::npos)
             ThrowBadItem(item, "the sensor size must read WIDTHxHEIGHT");
-        if (config.sensorWidth < QvVirtualCamera::kMinWidth || config.sensorWidth > kMaxSensorSide ||
-            config.sensorHeight < QvVirtualCamera::kMinHeight || config.sensorHeight > kMaxSensorSide ||
-            config.sensorWidth % 4 != 0 || config.sensorHeight % 2 != 0)
-            ThrowBadItem(item, "the sensor must be 64 to 16384 pixels wide (a multiple of 4) and 8 to 16384 "
-                               "lines high (even)");
+        config.sensorWidth = ReadNumber(item, size.substr(0, x), "the sensor width", QvVirtualCamera::kMinWidth,
+                                        kMaxSensorSide, kSensorWidthStep);
+        config.sensorHeight = ReadNumber(item, size.substr(x + 1), "the sensor height", QvVirtualCamera::kMinHeight,
+                                         kMaxSensorSide, kSensorHeightStep);
     }
     return config;
 }
@@ -115,10 +130,12 @@
     size_t begin = 0;
     for (;;)
     {
-        // Empty items are not skipped: a trailing comma, as in "U3V:1,", yields an empty item,
-        // which ParseItem rejects for lacking ':'.
         const size_t comma = all.find(',', begin);
         const std::string item = Trim(all.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        // Empty items are not skipped: a trailing comma, as in "U3V:1,", yields one. Quoting it
+        // shows only '', so the message gives its position, counted from 1.
+        if (item.empty())
+            ThrowBadItem(item, "item " + std::to_string(interfaces.size() + 1) + " of the list is empty");
         interfaces.push_back(ParseItem(item));
         if (comma == std::string::npos)
             break;
